The slim V benchmark runs waterline and unified finishing at a single tolerance of 0.01 mm, so it cannot show how their cost grows as the tolerance tightens. For unified finishing, it also reports one feed point total, which hides whether the waterline, parallel or pencil pass produced the points. I want both operations measured at 0.05, 0.025 and 0.01 mm for the 3 and 10 degree cutters, and each unified finishing result to show its feed points per pass. Existing benchmark names, arguments, settings and counters must stay as they are, so that earlier results remain comparable.

BM_SlimVWaterline takes two arguments, the operation and the half angle, and both of its branches call runOn with a literal 0.01 as the tolerance. The benchmark therefore gives one point per operation and cutter. If a change to the waterline or to unified finishing makes the cost climb steeply at fine tolerances, or makes coarse tolerances needlessly expensive, these runs cannot tell the two apart. They only show that the time at 0.01 mm moved.

The second gap is in the feed point count. The tvOpFinish overload of programFeedPoints adds the feed points of the waterline, the parallel and the pencil passes and returns only the sum. Unified finishing is a composite that computes those three operations one after another and has no move list of its own, so the sum is the right total. It is a poor diagnostic, though, because a waterline that gains points while the parallel pass loses as many leaves feed_points unchanged. The split matters more once the tolerance varies, since the three passes probably do not respond to it in the same way.

The obvious way to vary the tolerance is a third argument on BM_SlimVWaterline. I decide against it because the arguments are part of a benchmark's reported name. A run that is now op:0/half_angle:3 would gain a tol_um part, and a comparison against saved results would no longer match the two. A separate benchmark, BM_SlimVTolerance, leaves the existing names alone and can be filtered on its own.

Both benchmarks must use the same cutter and settings, otherwise their figures are not comparable. I therefore move the body of BM_SlimVWaterline into a helper, runSlimV, which takes the operation, the half angle and the tolerance. The tool made by makeToolFromDescription, the 60 mm flute length, the stepdown and the stepover are then written in one function. BM_SlimVWaterline becomes a call with its two arguments and 0.01, and BM_SlimVTolerance passes 0.001 times its third argument, because tol_um counts thousandths of a millimetre.

The model needs some care. It is a function-local static, loaded at 0.4 scale on first use. If each benchmark kept its own static, the process would read the file and build the geometry twice, and it would hold both copies until it exits. Making the helper a template on the operation type would have the same effect, because every instantiation owns its own static. So runSlimV is an ordinary function that chooses the operation with an if, as the present code does, and one static serves all the slim V runs. The load still happens before runOn is called, so it stays outside the measured loop.

For the split by pass, my first thought is three more counters beside feed_points. The trouble is the benchmark library's CSV reporter: it fixes its columns from the first results it prints and rejects a counter name that turns up later. A waterline run comes before a unified one and would not have those names, so CSV output would abort partway. Giving every operation all three counters would avoid that, but a plain waterline would then report a parallel count of zero for a pass it does not have. A label has no such restriction and appears next to the result, so I put the three numbers there. The cost is that a tool which compares counters will not compare the split automatically, which I accept because feed_points is still a counter.

That changes the shape of programFeedPoints. A function that returns one number cannot also set a label, so I replace the pair with reportFeedPoints, which receives the benchmark state. The template version sets feed_points from GetMoves, and the tvOpFinish overload stores the three counts, sets feed_points to their sum and builds the label. Overload resolution still prefers the non-template function for tvOpFinish, so runOn needs no branch. The drops counter on the next line is untouched.

Take a unified run whose passes hold 1200, 3400 and 50 feed points, numbers I choose only for illustration. Today it reports feed_points as 4650 and nothing more. Afterwards it reports the same 4650 and the label "waterline 1200, parallel 3400, pencil 50". If a later version gave 1500, 3100 and 50, the counter would still read 4650, but the label would show that 300 points had moved from one pass to the other. A plain waterline run gets no label.

For the sweep, take the arguments 1, 3 and 25. There is no way to ask for that case at present, because operation 1 with half angle 3 always runs at 0.01. In the new benchmark the same operation and cutter run at 0.025 mm. BM_SlimVWaterline with arguments 1 and 3 still runs at 0.01, with the same tool and steps as before.

Two operations, two half angles and three tolerances make twelve runs, and the four at 10 thousandths repeat what BM_SlimVWaterline measures. I could leave that tolerance out, but then a sweep would have to be assembled from two benchmarks. I prefer the complete series under one filter, at the price of four repeated runs. The new registration uses the same unit, process CPU time, real time and single iteration as the existing one, so the columns mean the same thing.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The three numbers in a label should add up to feed_points, the BM_SlimVWaterline names should be unchanged, and CSV output should complete with unified runs included. The comment at the top of the file also has to follow: it should explain the label and describe the new benchmark's arguments, because the numeric operation codes mean little without it.

@@ -2,7 +2,9 @@
 // for a 3 mm cutter radius, as the other mount_rush benchmarks build it), each
 // operation on every core, its box the part's grown by 4 mm. The CPU column is
 // the whole process's time (every worker's). Counters: the program's feed
-// points and the drops of one calculation.
+// points and the drops of one calculation. The label of a unified finishing
+// run splits its feed points into those of the waterline, parallel and pencil
+// passes.
 //
 // BM_VBallParallelTolerance: parallel finishing at 0.5 mm stepover; arguments
 // the cutter (0 a 6 mm ball, 1 a 6 mm V at 30 degrees to its axis as the tool
@@ -13,9 +15,14 @@
 // them) and the tool library's 0.025 mm tip; arguments the operation (0
 // waterline, 1 unified finishing at 0.5 mm stepover) and the half angle in
 // degrees.
+//
+// BM_SlimVTolerance: the model, cutters and steps of BM_SlimVWaterline;
+// arguments the operation and the half angle as there, and the tolerance in
+// thousandths of a millimetre.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "../libs/camlib/tests/FinishingFixtures.h"
 #include "BenchRegion.h"
@@ -31,15 +38,22 @@
 
 namespace {
 
+// Sets the counter of the program's feed points.
 template <class Op>
-long programFeedPoints(Op& op) {
-  return feedPointsOf(op.GetMoves());
+void reportFeedPoints(benchmark::State& state, Op& op) {
+  state.counters["feed_points"] = static_cast<double>(feedPointsOf(op.GetMoves()));
 }
 
-// Unified finishing's program: its waterline, parallel and pencil passes.
-long programFeedPoints(tvOpFinish& op) {
-  return feedPointsOf(op.GetWaterline().GetMoves()) + feedPointsOf(op.GetParallel().GetMoves()) +
-         feedPointsOf(op.GetPencil().GetMoves());
+// Unified finishing's program: its waterline, parallel and pencil passes. The
+// counter is their sum and the label gives each one's points (no counters of
+// their own: the CSV reporter refuses names its first results did not have).
+void reportFeedPoints(benchmark::State& state, tvOpFinish& op) {
+  const long waterline = feedPointsOf(op.GetWaterline().GetMoves());
+  const long parallel = feedPointsOf(op.GetParallel().GetMoves());
+  const long pencil = feedPointsOf(op.GetPencil().GetMoves());
+  state.counters["feed_points"] = static_cast<double>(waterline + parallel + pencil);
+  state.SetLabel("waterline " + std::to_string(waterline) + ", parallel " + std::to_string(parallel) +
+                 ", pencil " + std::to_string(pencil));
 }
 
 // Runs the operation over the model at the tolerance (on a fresh net where it
@@ -59,7 +73,7 @@
                  std::make_shared<tv::progress>());
     benchmark::DoNotOptimize(&op);
   }
-  state.counters["feed_points"] = static_cast<double>(programFeedPoints(op));
+  reportFeedPoints(state, op);
   state.counters["drops"] = static_cast<double>(counting->Drops());
 }
 
@@ -78,22 +92,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_SlimVWaterline(benchmark::State& state) {
+// Runs the operation (0 waterline, otherwise unified finishing) with a slim V
+// of the half angle in degrees, at the tolerance in millimetres. Not a
+// template, so that every slim V run shares the one model.
+void runSlimV(benchmark::State& state, long operation, double halfAngle, double tolerance) {
   static const MountRushModel model = loadMountRushModel(3.0, 0.4);
-  auto tool = makeToolFromDescription(6, static_cast<double>(state.range(1)), 1, 0, 16000);
+  auto tool = makeToolFromDescription(6, halfAngle, 1, 0, 16000);
   tool->SetFluteLength(60.0);
-  if (state.range(0) == 0) {
+  if (operation == 0) {
     tvOpWaterline op;
     op.SetTool(tool);
     op.SetStepdown(Dimension(1, 0.5));
-    runOn(state, model, op, true, 0.01);
+    runOn(state, model, op, true, tolerance);
   } else {
     tvOpFinish op;
     op.SetTool(tool);
     op.SetStepdown(Dimension(1, 0.5));
     op.SetStepover(Dimension(1, 0.5));
-    runOn(state, model, op, true, 0.01);
+    runOn(state, model, op, true, tolerance);
   }
+}
+
+void BM_SlimVWaterline(benchmark::State& state) {
+  runSlimV(state, static_cast<long>(state.range(0)), static_cast<double>(state.range(1)), 0.01);
 }
 BENCHMARK(BM_SlimVWaterline)
     ->ArgNames({"op", "half_angle"})
@@ -103,4 +124,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_SlimVTolerance(benchmark::State& state) {
+  runSlimV(state, static_cast<long>(state.range(0)), static_cast<double>(state.range(1)),
+           0.001 * static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_SlimVTolerance)
+    ->ArgNames({"op", "half_angle", "tol_um"})
+    ->ArgsProduct({{0, 1}, {3, 10}, {50, 25, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
